WRITE with position -2 does not divide the procedure file and its own items where the evaluator ends a statement. A file line with a call such as `t=FN$MIDS(s;2;3)` is written back broken over several lines. An item with commas inside its call fails. Updating `a` in the line `a=1,b=2` silently drops `b`.

The merge should divide the file at `;`, `,` and `:`, and the items at commas, but only outside quotes and brackets. Updating one key must keep the other statements on its line, because the file is rewritten and then run.

WRITE with position -2 reads a key=value file, replaces or appends the entries named by the items, saves the result and runs it. The file is therefore a program as well as a list of values. The merge, however, cuts it up as a plain list: `ForEachItem` asks `TextFindChr` for the next separator and skips nothing but quoted runs. The evaluator follows different rules. Its grammar ends a statement at `;`, `,` or `:`, and treats the text between the parentheses of a call as a group of its own.

The first consequence is damage to calls in the file. Take the line `t=FN$MIDS(s;2;3)` and the item `n=4`. The constructor of `MergedFile` splits at every `;` outside quotes, so the entries become `t=FN$MIDS(s`, `2` and `3)`. `EachLine` then gives each of them a line of its own. When the file is run, the lines are joined with `kStatementJoint`, which is `;,`, so the call reads `FN$MIDS(s;,2;,3)` and has two empty arguments that nobody wrote. FN$MIDS takes at most three arguments, so the run probably ends in `kSyntax`, and by then the damaged file has already been saved.

The second consequence is on the items side, where the separator is the comma. The item text `m=FN$MIDS(s,2,3)` is cut into `m=FN$MIDS(s`, `2` and `3)`. Either evaluating the unclosed first piece fails, or the piece `2` has no equals sign and the lambda in `MergedLines` sets `kSyntax`. A caller can avoid this by writing semicolons inside the call, but nothing tells them to, and the evaluator accepts both forms.

The third consequence is the worst, because it is silent. The line `a=1,b=2` is two statements to the evaluator but one entry to the merge, with the key `a`. Merging `a=5` makes `Put` replace the whole entry, so the file holds just `a=5` and the assignment to `b` is gone. The same happens with `a=1:b=2`. No status reports the loss.

All three have one cause, so I want one rule for where a statement ends instead of three local repairs. I add a small scanner, `StatementScan`, which takes a text byte by byte and tells whether each byte lies at statement level. It keeps an open quote character and a depth of open brackets. The file split, the item split and the search for the equals sign all go through it, so they cannot disagree about what is inside a group.

I considered using the evaluator's own `SkipArgument`, which already steps over an argument outside quotes and nested parentheses. It works on a `TokenCursor` over the group of a call, stops at both `;` and `,`, and does not stop at `:`. The items need the comma alone and the file needs three separators, so I would be bending a cursor made for arguments into a list splitter. I also considered calling `TextFindChr` and counting brackets in each piece afterwards, but that walks parts of the text twice and still needs the quote rule repeated. A direct walk is shorter and stays linear, which the comment on `MergedFile` promises.

The scanner counts square brackets and braces along with parentheses. Braces belong to the grammar in `field{file}`, and square brackets are probably how macro templates are written. This matters more once the file is split at commas and colons: a comma inside such a bracket is left alone in the file today, and I do not want to start cutting there. I use a plain depth counter without pairing the kinds, since a text with crossed brackets is not a valid expression anyway.

Malformed text needs a defined answer. An unclosed quote hides the rest of the text today, and I keep that. An unclosed bracket gets the same treatment, so everything after it belongs to the same entry. A closing bracket with no opening one is an ordinary byte, so a stray `)` does not push the depth below zero and hide the separators that follow. The item rule about empty pieces stays too: a separator at the end still yields one last empty item, and `MergedLines` skips blank items.

The key has the same problem on a smaller scale. `EntryKey` takes the first equals sign outside quotes, so a statement such as `SQLCHILD(a=1)` gets the meaningless key `SQLCHILD(a`. `MergedLines` also searches for that equals sign a second time to find the expression. I replace both with `SplitAssignment`, which answers the key, the expression and whether there is an assignment at all, and looks for the equals sign at statement level. A statement without one still uses its whole trimmed text as the key, as now.

Reading the file also has to change. `MergeAndRun` joins the lines with a single `;`, while the run joins them with `;,`. That difference is harmless as long as every `;` becomes a line end again, but a group written over two lines now stays one entry. Joined with a single `;`, a call whose arguments sit on two lines would lose the empty argument that the run gives it, and its meaning would shift. If the merge reads with `kStatementJoint`, it sees exactly the text that a run evaluates. The extra comma at statement level only makes blank entries, and `EachLine` already leaves those out.

That choice has two side effects. A quoted text that spans lines keeps `;,` inside it, which is what running the file gives, where the merge used to write a lone `;`. And in a file whose lines end in a bare LF the joined text is one byte longer per line than before, so a file very close to 65535 bytes may be refused while it is read. The run that follows joins the same way, so such a file could hardly have worked, and being refused before the save is the better outcome.

`EachLine` splits the kept entries once more, and I leave that step at `;` alone. Entries from the file have no separator left at statement level, so it does nothing to them. New entries can still carry a `;`, for instance in an odd key, and those keep going to separate lines. I do not widen this second split to commas and colons, because it works on values that have already been evaluated and should not reinterpret them.

With the new rules, the line `t=FN$MIDS(s;2;3)` and the item `n=4` give two lines, the call intact and then `n=4`. The item text `m=FN$MIDS(s,2,3)` is one item whose expression is the whole call. The line `a=1,b=2` with the item `a=5` gives `a=5` and `b=2`, each on its own line. Merging `b=3` into that same line now replaces `b` in place, where it used to append a second assignment at the end. The values after the run are the same, but the file is tidier.

Tests should pin the saved text for these cases, together with a separator inside quotes, an item such as `x(1,2)=5`, a call spread over two lines, and a stray closing bracket. A file of plain one-assignment lines should come out as it does today. One more check is worth having: an item without an equals sign must still answer `kSyntax` and leave the file as it was, because the save is reached only when the merged lines did not fail.

@@ -54,9 +54,14 @@
 constexpr TextRef kStatementJoint = ";,"_t;
 constexpr TextRef kExecuteDetail = "EXEC$()"_t;
 
-// WRITE -2: entries of the file, items of the text, and how the file is written back.
-constexpr char kEntrySeparator = ';';
-constexpr char kItemSeparator = ',';
+// WRITE -2: what ends an entry of the file (the evaluator's statement separators) and an item of
+// the text, what still parts a new entry into lines, and how the file is written back.
+constexpr TextRef kEntrySeparators = ";,:"_t;
+constexpr TextRef kItemSeparators = ","_t;
+constexpr TextRef kLineSeparators = ";"_t;
+// The brackets of calls, array elements and groups, of macro templates, and of field references.
+constexpr TextRef kGroupOpenings = "([{"_t;
+constexpr TextRef kGroupClosings = ")]}"_t;
 constexpr TextRef kLineEnd = "\r\n"_t;
 
 TextRef Expanded(TextRef path) { return ExpandPaths(path); }
@@ -109,9 +114,61 @@
 
 // --- WRITE -2 ------------------------------------------------------------------------------------
 
-TextRef EntryKey(TextRef entry) {
-    const std::uint16_t equals = TextFindChr(entry, 0, '=', false);
-    return TextTrim(equals == kNotFound ? entry : TextSub(entry, 0, equals), TrimSides::Both);
+bool Holds(TextRef set, char ch) { return set.view().find(ch) != std::string_view::npos; }
+
+// Tells, byte after byte of a text, which bytes lie at statement level: outside quoted runs and
+// outside brackets, where a separator ends a statement and "=" assigns. An unclosed quote or
+// bracket hides the rest; a closing bracket that closes nothing is an ordinary byte.
+class StatementScan {
+public:
+    // Takes the next byte of the text; true when it lies at statement level.
+    bool Next(char ch) {
+        if (quote_ != '\0') {
+            if (ch == quote_) quote_ = '\0';
+            return false;
+        }
+        if (ch == '\'' || ch == '"') {
+            quote_ = ch;
+            return false;
+        }
+        if (Holds(kGroupOpenings, ch)) {
+            ++depth_;
+            return false;
+        }
+        if (depth_ > 0) {
+            if (Holds(kGroupClosings, ch)) --depth_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char quote_ = '\0'; // the quote that is open, NUL when none
+    std::uint32_t depth_ = 0;
+};
+
+// The first ch at statement level, or kNotFound.
+std::uint16_t FindAtStatementLevel(TextRef text, char ch) {
+    StatementScan scan;
+    for (std::uint32_t at = 0; at < text.size(); ++at) {
+        const bool outside = scan.Next(text.data[at]);
+        if (outside && text.data[at] == ch) return static_cast<std::uint16_t>(at);
+    }
+    return kNotFound;
+}
+
+// A statement taken apart at its first "=": views into it. One that assigns nothing is all key.
+struct Assignment {
+    TextRef key;
+    TextRef expression;
+    bool assigns = false;
+};
+
+Assignment SplitAssignment(TextRef statement) {
+    const std::uint16_t equals = FindAtStatementLevel(statement, '=');
+    if (equals == kNotFound) return {TextTrim(statement, TrimSides::Both), TextRef(), false};
+    return {TextTrim(TextSub(statement, 0, equals), TrimSides::Both),
+            TextSub(statement, equals + 1, -1), true};
 }
 
 // The item's value as the file writes it: evaluated, then a text for a text variable in quotes
@@ -126,21 +183,20 @@
     return head.failed() ? head : TextConcat(head, written);
 }
 
-// Calls f with each item of list (items between separators outside quoted runs), as the list
-// operations split it, in one walk of the text.
-template <typename F> void ForEachItem(TextRef list, char separator, F f) {
+// Calls f with each item of list, in one walk of the text. Any byte of separators ends an item
+// when it lies at statement level, so a call keeps its arguments; a separator at the very end is
+// followed by one more, empty item.
+template <typename F> void ForEachItem(TextRef list, TextRef separators, F f) {
     if (list.empty()) return;
+    StatementScan scan;
     std::uint32_t from = 0;
-    for (;;) {
-        const std::uint16_t hit =
-            from < list.length
-                ? TextFindChr(list, static_cast<std::uint16_t>(from), separator, false)
-                : kNotFound;
-        const std::uint32_t end = hit == kNotFound ? list.length : hit;
-        f(TextRef(list.data + from, static_cast<std::uint16_t>(end - from)));
-        if (hit == kNotFound) return;
-        from = std::uint32_t{hit} + 1;
-    }
+    for (std::uint32_t at = 0; at < list.length; ++at) {
+        const char ch = list.data[at];
+        if (!scan.Next(ch) || !Holds(separators, ch)) continue;
+        f(TextRef(list.data + from, static_cast<std::uint16_t>(at - from)));
+        from = at + 1;
+    }
+    f(TextRef(list.data + from, static_cast<std::uint16_t>(list.length - from)));
 }
 
 // The entries of a key=value file while WRITE -2 merges items into them: in order, each a view
@@ -151,7 +207,7 @@
 public:
     // The entries of text; text must outlive the object.
     explicit MergedFile(TextRef text) {
-        ForEachItem(text, kEntrySeparator, [this](TextRef entry) { Add(entry); });
+        ForEachItem(text, kEntrySeparators, [this](TextRef entry) { Add(entry); });
     }
 
     // entry takes the place of the first entry of key, or goes after the last one.
@@ -186,13 +242,14 @@
 
 private:
     void Add(TextRef entry) {
-        first_.emplace(EntryKey(entry).view(), entries_.size()); // an earlier entry stays first
+        // An earlier entry of the key stays first.
+        first_.emplace(SplitAssignment(entry).key.view(), entries_.size());
         entries_.push_back(entry);
     }
 
     template <typename F> void EachLine(F f) const {
         for (const TextRef entry : entries_) {
-            ForEachItem(entry, kEntrySeparator, [&](TextRef part) {
+            ForEachItem(entry, kLineSeparators, [&](TextRef part) {
                 const TextRef line = TextTrim(part, TrimSides::Both);
                 if (!line.empty()) f(line);
             });
@@ -210,17 +267,16 @@
     ScratchScope scope;
     MergedFile file(entries);
     StatusCode st = status::kOk;
-    ForEachItem(items, kItemSeparator, [&](TextRef raw) {
+    ForEachItem(items, kItemSeparators, [&](TextRef raw) {
         const TextRef item = TextTrim(raw, TrimSides::Both);
         if (st != status::kOk || item.empty()) return;
-        const std::uint16_t equals = TextFindChr(item, 0, '=', false);
-        const TextRef key = EntryKey(item);
-        if (equals == kNotFound || key.empty()) {
+        const auto [key, expression, assigns] = SplitAssignment(item);
+        if (!assigns || key.empty()) {
             st = status::kSyntax;
             return;
         }
         ScratchScope entryScope;
-        const TextRef entry = EntryFor(key, TextSub(item, equals + 1, -1));
+        const TextRef entry = EntryFor(key, expression);
         if (entry.failed()) {
             st = entry.status();
         } else {
@@ -233,8 +289,10 @@
 
 StatusCode MergeAndRun(TextRef path, TextRef items) {
     ScratchScope scope;
-    TextRef entries =
-        FileLength(path) > 0 ? FileReadAllJoined(path, TextRef(&kEntrySeparator, 1)) : TextRef();
+    // Joined as RunProcedure joins it: a group or a quoted text over several lines stays one entry
+    // and keeps the meaning it has when the file runs.
+    const TextRef entries =
+        FileLength(path) > 0 ? FileReadAllJoined(path, kStatementJoint) : TextRef();
     const TextRef lines = entries.failed() ? entries : MergedLines(entries, items);
     StatusCode st = lines.failed() ? lines.status() : FileSave(path, kRewritePosition, lines);
     if (st == status::kOk) st = RunProcedure(path, path);
